When `CopyFileCreatingFolder` fails, it returns false but leaves behind whatever it had already put on the disk: the folders it made for the destination, and possibly a half-written destination file. Because an existing destination is not replaced, such a remnant makes a later copy to the same path fail too, even once the cause is gone. A failed copy should take back the file and the folders that it created itself, as far as the disk allows. Whatever existed before, or was put there by someone else, must stay. Return values and successful copies stay as they are.

`CopyFileCreatingFolder` works in two steps. It makes the destination's folder through `EnsureDirectoryExists`, and then it calls `fs::copy_file` with `copy_options::none`. Either step can fail after the disk has already changed, and in both cases the function just returns false. The caller learns that there is no usable copy, but not that new folders or part of a file may now be there.

The partial file is the worse remnant. `copy_file` creates the target before it transfers the data, and as far as I know the common implementations do not remove the target when a write fails, for instance on a full disk. With `copy_options::none` an existing target is an error, so the next attempt finds the truncated file and fails as well. The preferences manager copies a file to the same path plus an error suffix, so one truncated copy there would probably block every later one and look like a real backup.

The folders are easier to demonstrate. Suppose the source is a folder, the destination is `/tmp/t/new/deep/x`, and only `/tmp/t` exists. The check at the top of the function probably rejects only a missing source, which I still have to confirm. If so, `folder` becomes `/tmp/t/new/deep`, `EnsureDirectoryExists` creates `new` and `new/deep`, and `copy_file` then refuses a source that is not a regular file. Today the result is false with two empty folders left over. Afterwards the result is still false, but `deep` and then `new` are removed and `/tmp/t` is as it was.

To take folders back I have to know which ones this call made. `fs::create_directories` does not say; its result only tells whether something was created. I could walk up the path beforehand and note what is missing, but another process may create one of those folders in between, and I would then count it as mine. `fs::create_directory` answers true only when it made that one folder itself, so `MakeFolders` goes through the path one component at a time and records a step in `made` exactly when that call returns true.

`EnsureDirectoryExists` should use the same walk, because two ways of making folders in one place would sooner or later disagree. Its outcomes do not change: an existing folder gives true, an existing object of another kind gives false, and missing parents are made. The present code judges success by a fresh look at the path, because a creation call also returns false when someone else has just made the folder. `MakeFolders` keeps that idea for each step. `EnsureDirectoryExists` ignores the recorded list and undoes nothing, since its callers ask for a folder and not for a transaction.

The walk has to cope with the forms that paths come in. For `/a/b` the first component is the root, which is already a folder and is skipped. A trailing slash yields an empty last component, and by then the folder in front of it exists, so that step is skipped too. A dangling link counts as missing for `fs::status`, `create_directory` then fails on it, and the following `is_directory` is false, so the answer is false as it is now.

Removing the folders must not touch anyone else's data. `RemoveMadeFolders` goes backwards through the list, because a parent can only go after its child. It uses `fs::remove` rather than `remove_all`, and `fs::remove` refuses a folder that is not empty. If another process has meanwhile put a file into `new/deep`, the removal fails there and the loop stops, which is right because the parents cannot be empty either. A folder that is already gone is not an error, so the loop goes on to its parent.

For the file itself the danger is deleting a destination that was there first. `CopyNewFile` therefore looks at the target before copying, with `symlink_status`, so that a dangling link also counts as occupied. It removes the target after a failure only if nothing was there before and the error is not `std::errc::file_exists`. The second condition covers a file that someone else creates between my look and the copy. If `notes.txt.bad` already holds 40 bytes, the copy fails today and the file stays; with the new code `vacant` is false, so those 40 bytes stay as well.

I also considered writing to a temporary neighbour and renaming it into place. That would hide a half-written file while the copy runs, but `fs::rename` replaces an existing target, which would break the rule that nothing is overwritten. A hard link would respect that rule, but not every file system supports hard links. Cleaning up after the failure needs neither, and it also leaves the successful path with the same `copy_file` call.

A destination without any slash needs a word. In that case `folder` is the whole target, so the function makes a folder with the file's own name, and the copy then fails because the target is a folder. I leave that result alone, since it is a separate question. The stray folder does get taken back now: `vacant` is false because the folder exists by then, so `CopyNewFile` removes nothing, and `RemoveMadeFolders` removes the folder.

The clean-up is a best effort. If a removal fails, its error is dropped and the function still returns false, because the copy failed whatever happens afterwards. The removal in `CopyNewFile` uses an error code of its own and runs after the copy's error has been examined, so it cannot change the decision. A process killed in the middle of a copy can still leave remnants, and nothing in this function can prevent that.

Tests should use a folder as the source and a destination two missing levels down, and check that the result is false and that neither level exists afterwards. A second case should have one of the two levels present beforehand and check that it survives. A third should copy onto an existing file and compare its contents before and after. A successful copy into new folders should still leave both the folders and the file. The full-disk case is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Answers questions about paths, makes folders, copies files, loads shipped XML and confines paths
  * to given folders. Standard library calls take an error code, so a disk failure becomes a plain
  * return value instead of an exception. The pieces build on each other: copying first checks the
- * source and makes the target folder, relative paths are resolved by the kind ClassifyPath finds,
- * and RegularFileBelowRoots makes a path canonical before comparing it with each root.
+ * source and makes the target folder, and a copy that fails takes back the file and the folders it
+ * made itself. Relative paths are resolved by the kind ClassifyPath finds, and
+ * RegularFileBelowRoots makes a path canonical before comparing it with each root.
  */
 #include "core/fs/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <system_error>
 
 #include "core/unicode/utf8.h"
@@ -30,6 +32,53 @@
 fs::path PathOf(const char* utf8) { return fs::path(reinterpret_cast<const char8_t*>(utf8)); }
 
 std::string Utf8Of(const unicode::ustring& text) { return UnicodeRangeToUTF8(text.begin(), text.end()); }
+
+// Makes `folder` with its missing parents, outermost first, and adds to `made` each one that this
+// call itself created. False when a step is something other than a folder or cannot be made; `made`
+// then still names what was created before that step.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code error;
+  fs::path step;
+  for (const fs::path& name : folder) {
+    step /= name;
+    const fs::file_status status = fs::status(step, error);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status)) return false;
+    // create_directory also returns false when the folder already exists, for example because
+    // another process has just made it. Such a folder is good enough to go on with, but it is not
+    // ours to take back.
+    if (fs::create_directory(step, error))
+      made.push_back(step);
+    else if (!fs::is_directory(step, error))
+      return false;
+  }
+  return true;
+}
+
+// Takes back the folders noted by MakeFolders, innermost first.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (const fs::path& folder : std::views::reverse(made)) {
+    // remove refuses a folder that is not empty, so anything put there by others stays, and with it
+    // the parents.
+    fs::remove(folder, error);
+    if (error) return;
+  }
+}
+
+// Copies to a target that must not exist yet; a half-written target does not outlive a failure.
+bool CopyNewFile(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // The link itself is looked at, so a link that leads nowhere counts as occupying the place.
+  const bool vacant = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+  if (fs::copy_file(source, target, fs::copy_options::none, error) && !error) return true;
+  // file_exists here means that somebody else made the target after the look above.
+  if (vacant && error != std::errc::file_exists) {
+    std::error_code removeError;
+    fs::remove(target, removeError);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,15 +94,9 @@
 
 bool EnsureDirectoryExists(const char* path) {
   if (IsEmpty(path)) return false;
-  std::error_code error;
-  const fs::path folder = PathOf(path);
-  const fs::file_status status = fs::status(folder, error);
-  if (fs::exists(status)) return fs::is_directory(status);
-  fs::create_directories(folder, error);
-  // create_directories also returns false when the folder already exists, for example because
-  // another process has just made it. Success is therefore judged by the error code and a fresh
-  // look at the path.
-  return !error && fs::is_directory(folder, error);
+  // Which folders are new matters only to a copy, which may have to take them back.
+  std::vector<fs::path> made;
+  return MakeFolders(PathOf(path), made);
 }
 
 std::string GetHomeRelativePath(const char* suffix) {
@@ -90,9 +133,12 @@
   const std::string folder = slash == std::string::npos ? target : target.substr(0, slash);
   // The folder is empty for a target directly in the root, such as "/x", where there is nothing to
   // make.
-  if (!folder.empty() && !EnsureDirectoryExists(folder.c_str())) return false;
-  std::error_code error;
-  return fs::copy_file(PathOf(source), PathOf(destination), fs::copy_options::none, error) && !error;
+  std::vector<fs::path> made;
+  const bool folderReady = folder.empty() || MakeFolders(PathOf(folder.c_str()), made);
+  if (folderReady && CopyNewFile(PathOf(source), PathOf(destination))) return true;
+  // Both steps can fail after some folders were made, so both failures end here.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 XmlDom::XmlElement LoadBundleXml(const unicode::ustring& fileName) {
